TheJournalLinksTheReplacingOrder waits for its order reports by counting page events in total, so events from earlier work can satisfy the wait before the report is handled. Each wait should hold until its own report has arrived, so the test cannot race its disconnect.

The test sends two order reports and must know that each has been handled before it goes on. At present it calls `sink->wait_for(1)` after the first report and `sink->wait_for(2)` after the second. `wait_for` counts every event since the sink was last cleared, and nothing clears it between the two reports. The second wait is therefore correct only if exactly one event came before the second report. A report can put more than one kind of event on the page, and connecting probably emits some as well, so that assumption is weak.

Suppose the first report emits two events. Under the present lines `wait_for(2)` is already true when the second report is sent, so the test can disconnect while the report with `later` and `other` is still queued. The rows for S2 version 2 and L9 might then be missing from the journal. Similarly, one event left from connecting satisfies `wait_for(1)` before S2 has been reported, and the early case silently becomes the late one. With the new lines, the sink is empty when each report is sent, and the test also waits until the state holds S2 after the first report and L9 after the second. Leftover events alone can no longer end either wait.

Raising the expected counts would only tie the test to how many events a report happens to emit. Clearing the sink is not quite enough either, because a slow event from the first report could still arrive after the second clear. The state shows directly which report has been applied. I keep an event wait beside it because the state is probably updated before the rest of the report's handling is done, and an event on the page is the later sign.

The chain ids matter here. S1 is in the orders the fixture plants, so finding it would prove nothing, and S2 is already present when the second report goes out. L9 is new in that report, which makes it the right marker. The lookup takes the state's lock only for the length of one poll, so it does not hold up the pump. The journal expectations stay as they are, since only the moment at which the test proceeds is in question.

@@ -188,9 +188,20 @@
     old.stopPrice = 95;
     Order early = working("S2", "SELL", "STOP_MARKET", 100);
     early.stopPrice = 96;
+    // Whether the state holds an order of this chain. S2 is new with the first report and L9 with
+    // the second, so each shows that its own report has arrived.
+    const auto held = [&](const std::string& chain) {
+        auto g = shell->gui_state()->state.lock();
+        for (const auto& o : (*g)->orders) {
+            if (o.orderChainId == chain) return true;
+        }
+        return false;
+    };
+    sink->clear();  // events from before the report must not count for it
     script.events.send(event::Orders{"A1", {old, early}});  // a report holds the account's whole list
     // Makes sure the first report has been handled before the answer names S2; otherwise both
     // cases could turn into the late one.
+    ASSERT_TRUE(eventually([&] { return held("S2"); }));
     ASSERT_TRUE(sink->wait_for(1));
     script.broker->modify_result = std::string(R"(Replaced: new order {"orderId":"S2","orderChainId":"S2"})");
     // The broker's text holds JSON itself, so its quotes come back escaped inside the JSON string.
@@ -202,8 +213,12 @@
     Order other = working("L9", "BUY", "LIMIT", 1);
     other.limitPrice = 10;
     // L9 is unrelated to the replacement and must not be given a link.
+    sink->clear();
     script.events.send(event::Orders{"A1", {later, other}});
-    ASSERT_TRUE(sink->wait_for(2));
+    // The first report may have sent several events, so a running count would not show that the
+    // second one was handled before the disconnect.
+    ASSERT_TRUE(eventually([&] { return held("L9"); }));
+    ASSERT_TRUE(sink->wait_for(1));
     ASSERT_TRUE(call("disconnect"));
     // Journal rows are written behind the commands, so the database is read only after the session
     // has ended and the log is drained.
